`NetworkReadOptions::MissingCentres` lets a caller read a network whose nodes have no centres, but the network file tests never turn it on. A reader could refuse such nodes, make up a place for them or accept half a centre, and no test would notice. Please cover the option in node-link JSON and GraphML: a node with no centre is refused by default and taken as NaN when asked, and a node with only x or only y is refused either way. Files that give their centres must read the same with the option on, and NaN must not count as a centre that fits.

`NetworkReadOptions` has two fields that decide what happens to centres: `Centres`, the rule for a number that is given, and `MissingCentres`, which decides whether a node may have none at all. `CentreTest` covers the first thoroughly, because it sets `options.Centres` from each case. The second is left at its default of false, so every read these tests make takes the strict path. The contract in the header is precise, though: a node with neither coordinate is taken with NaN in both, and a node with only one coordinate is refused all the same.

This matters because NaN has to travel as a marker. `CentresMissing` tells a caller that the network needs laying out first, and `CentresFit` tells it that nodes can be made as they are. If a reader put 0 where it should put NaN, the node would look like one deliberately placed at the origin, and no layout would follow. The file would still read without an error, so a check on `Error` alone would not catch it.

The central case is therefore a network of two nodes, `a` with x 1 and y 2, and `b` with no centre, joined by a link from `b` to `a`. I write it once in each format, since the two readers probably find coordinates by separate code. Read with default options, each text must give a non-empty `Error` and an empty `X`. Read with the option on, each must give the ids `a` and `b`, the link { 1, 0 }, the values 1 and 2 for the first node, and NaN in both `X` and `Y` for the second. `CentresMissing` must then be true and `CentresFit` false.

Keeping one complete node in that network is deliberate. If both nodes lacked a centre, a reader that dropped all coordinates as soon as one was missing would pass. With `a` placed, the test shows that a given centre survives beside a missing one and that positions stay parallel to the ids. NaN never equals itself, so I check those two entries with `std::isnan`, and I assert the sizes of both vectors before indexing them.

Half a centre is a separate test, because there the option must make no difference. For x alone and then y alone, I build a node that has just that coordinate, with the value 1, in both formats, and read it with the option off and on. All eight readings must be refused and leave `X` empty. Trying both coordinates matters, because a reader that decided a centre was absent by looking at x only would wrongly accept a node that has y alone.

I do not compare the exact refusal texts for these new cases. The patterns for a node without a centre are declared in `read_problem.h`, but which words fill them, and which pattern half a centre gets in each format, would still have to be checked in the readers. What the option promises is acceptance or refusal, and that is what I pin. A non-empty `Error` together with an empty `X` says it without relying on wording I would be guessing.

The option must also leave networks with full centres alone. The id cases already hold documents whose nodes have x and y, so `IdsTest` can read the same text a second time with the option on and expect the same ids and links, with `CentresMissing` false. That costs no new table, and it shows that links are still resolved to positions when the lenient path is in use.

`CentreTest` gives the matching guarantee for values, including bad ones. Its coordinate is always present, even when the rule refuses it, so reading again with the option on must give the same `Error` and the same `X`. Take 1.5 under `CentreRule::Integers`: today one read gives the message that it is not a whole number. With the second read, the lenient result has to carry that same message, so a refused number cannot quietly turn into a missing one. For 100.0, both reads must give 100. I copy `options` for the second read so that the case's rule stays in force.

Finally, `CentresFit` deserves a NaN of its own, apart from any reader. Its test tries a second node at 0, at the bounds, one beyond them and at 0.5, first as x and then as y. NaN is easy to get wrong there, because every ordered comparison with it is false: a check that only asked whether the magnitude is above the bound would let it through. Adding `NAN` with the answer false gives `X` as { 1, NaN } and `Y` as { 1, 1 }, and then the two swapped, so the marker is refused in either coordinate.

I considered a parameterised table for the missing centres as well, but there are only two situations, and each needs different checks, so two single tests read more plainly. No new include is needed, since `<cmath>` already supplies both `NAN` and `std::isnan`. The comment at the top of the file lists what the single tests cover, so it should mention missing centres too.

@@ -4,7 +4,7 @@
  * the text itself, or through the variants that take a path or an open file. What is read is a
  * NetworkFile, whose ids, coordinates and links are parallel or refer to each other by position.
  * Tables of cases cover ids, the rules for coordinates and the fitting of centres onto a panel;
- * single tests cover format detection, encodings, writing back and limits.
+ * single tests cover missing centres, format detection, encodings, writing back and limits.
  */
 #include "network/network_file.h"
 
@@ -97,6 +97,13 @@
     EXPECT_EQ(network.Links, c.links);
     // The reader of node lists takes the same files.
     EXPECT_EQ(network::ReadNodeLink(c.text).Error, "");
+    // Every node here has a centre, so allowing for nodes without one must change nothing.
+    network::NetworkReadOptions options;
+    options.MissingCentres = true;
+    const network::NetworkFile lenient = read(c.text, options);
+    EXPECT_EQ(lenient.Ids, c.ids);
+    EXPECT_EQ(lenient.Links, c.links);
+    EXPECT_FALSE(lenient.CentresMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkFile, IdsTest, testing::ValuesIn(kIdsCases),
@@ -257,6 +264,12 @@
         if (!read)
             continue;
         const network::NetworkFileResult result = network::ReadNetwork(text, options);
+        // A centre that is refused is still given: it must not pass for a missing one.
+        network::NetworkReadOptions lenient = options;
+        lenient.MissingCentres = true;
+        const network::NetworkFileResult again = network::ReadNetwork(text, lenient);
+        EXPECT_EQ(again.Error, result.Error) << text;
+        EXPECT_EQ(again.Network.X, result.Network.X) << text;
         if (c.message.empty()) {
             EXPECT_EQ(result.Error, "") << text;
             ASSERT_EQ(result.Network.X.size(), 1u) << text;
@@ -276,6 +289,58 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkFile, CentreTest, testing::ValuesIn(kCentreCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NetworkFileTest, TakesANodeWithoutACentreOnlyWhenAsked)
+{
+    // The first node has a centre, which must be kept beside the missing one of the second.
+    const std::string json = R"({"nodes": [{"id": "a", "x": 1, "y": 2}, {"id": "b"}],
+        "links": [{"source": "b", "target": "a"}]})";
+    const std::string graphml = R"(<graphml>
+        <key id="x" for="node" attr.name="x"/><key id="y" for="node" attr.name="y"/>
+        <graph edgedefault="undirected">
+        <node id="a"><data key="x">1</data><data key="y">2</data></node><node id="b"/>
+        <edge source="b" target="a"/></graph></graphml>)";
+    network::NetworkReadOptions options;
+    options.MissingCentres = true;
+    for (const std::string &text : { json, graphml }) {
+        const network::NetworkFileResult refused = network::ReadNetwork(text);
+        EXPECT_NE(refused.Error, "") << text;
+        EXPECT_TRUE(refused.Network.X.empty()) << text;
+
+        const network::NetworkFile network = read(text, options);
+        EXPECT_EQ(network.Ids, (Ids { "a", "b" }));
+        EXPECT_EQ(network.Links, (Links { { 1, 0 } }));
+        ASSERT_EQ(network.X.size(), 2u) << text;
+        ASSERT_EQ(network.Y.size(), 2u) << text;
+        EXPECT_EQ(network.X[0], 1) << text;
+        EXPECT_EQ(network.Y[0], 2) << text;
+        // NaN equals nothing, itself included, so it cannot be compared as the others are.
+        EXPECT_TRUE(std::isnan(network.X[1])) << text;
+        EXPECT_TRUE(std::isnan(network.Y[1])) << text;
+        EXPECT_TRUE(network.CentresMissing()) << text;
+        EXPECT_FALSE(network.CentresFit()) << text;
+    }
+}
+
+TEST(NetworkFileTest, RefusesHalfACentreWhetherOrNotCentresMayBeMissing)
+{
+    for (const std::string half : { "x", "y" }) {
+        const std::string json
+            = R"({"nodes": [{"id": "a", ")" + half + R"(": 1}], "links": []})";
+        const std::string graphml = R"(<graphml><key id="x" attr.name="x"/>
+            <key id="y" attr.name="y"/><graph><node id="a"><data key=")"
+            + half + R"(">1</data></node></graph></graphml>)";
+        for (const std::string &text : { json, graphml }) {
+            for (const bool missing : { false, true }) {
+                network::NetworkReadOptions options;
+                options.MissingCentres = missing;
+                const network::NetworkFileResult refused = network::ReadNetwork(text, options);
+                EXPECT_NE(refused.Error, "") << text << missing;
+                EXPECT_TRUE(refused.Network.X.empty()) << text << missing;
+            }
+        }
+    }
+}
 
 // FitCentres, worked by hand: s is the smaller of (width - 20) / spanX and (height - 20) / spanY
 // over the spans that are not zero.
@@ -349,7 +414,9 @@
     // exactly.
     const double bound = network::kCentreBound;
     for (const auto &[x, fits] : { std::pair { 0.0, true }, { -bound, true }, { bound, true },
-             { bound + 1, false }, { -bound - 1, false }, { 0.5, false } }) {
+             { bound + 1, false }, { -bound - 1, false }, { 0.5, false },
+             // NaN stands for a centre that the file does not give, which is no place for a node.
+             { NAN, false } }) {
         network::NetworkFile network;
         // The first node fits, so the answer hangs on the second: a check that stopped at the
         // first node would fail here. Swapping X and Y below tries the same value as a y.
